The tests for stored login refusals check that a refusal outlives a run and that an operator's retry clears it. They leave out the rest of what the store promises. Please cover forgetting a terminal's refusals, either for one user or for the whole saved entry, without losing those of other users and entries. Please also cover a store that cannot be written, one that cannot be read, and no store at all. A mistake in any of these either blocks a corrected login or spends extra attempts from the terminal's lock-out counter.

The fixture gives each test its own platform services by calling `AppServices::installForTests()`, and the tests look at the stored refusals through `stored()`, which reads the text under `RejectedLogins::key`. That is enough to tell whether something is stored, and whether the text contains the password. It does not tell whose refusal is stored, and it offers no way to make the store fail.

`RejectedLogins` promises more than that. `forget` drops what a terminal refused, for one user name or for every user when the name is empty. A read that fails counts as "not refused", a write that fails is ignored, and a null store keeps nothing. These promises matter because the callers are login paths: an exception that escapes from the store would hide the terminal's own answer, and a refusal that survives `forget` would block a password the operator has just corrected.

The first obstacle is the type of the store. `AppServices::prefs` is a `std::shared_ptr<PreferencesStore>`, and that interface has no failure switches. `MemoryPreferences` has them, as the public members `failReads` and `failWrites`. I could cast the installed store, as the fixture already does for `FixedClock`, but that would rest on which concrete class `installForTests` picks. I prefer to create a `MemoryPreferences` in `SetUp`, keep it in a fixture member and assign the same pointer to `AppServices::instance().prefs`. The type is then certain, and services built afterwards from `AppServices::instance()` use that store.

This has one consequence in `TearDown`. Its comment says that resetting `AppServices` drops the test's store, and that stops being true once the fixture holds a second reference. I therefore reset the member there as well and reword the comment, so that the statement about nothing carrying over still holds.

For cases that concern only the store, a simulated terminal adds time and noise. I want a small `refusals()` helper that builds a new `RejectedLogins` over the test's store on each call, so that every check reads what is stored rather than what some object might remember. Three prepared logins serve these cases: two users of one saved entry, and the first of those users at another entry. The two entries have different ids and different ports. The port matters because `Login::address` is also matched, and equal addresses would make the second entry share the first one's refusals.

Forgetting deserves one test through the service, since that is where it has its effect. With the stale password, the first login is refused and `failedLogins()` is 1. Forgetting a different user name must leave the next run stopped by `RejectedBeforeException`, with the count still 1. Forgetting the user who actually logged in must let the next run send once more, which takes the count to 2. The run after that is stopped again, because the new refusal has been stored in its turn.

There is a trap in how that test is written. `RejectedBeforeException` derives from `AuthFailedException`, so `EXPECT_THROW` with the base class passes whether or not anything was sent. The simulator's counter is what separates the two outcomes, so I check it after each step. It also keeps the test shorter than a chain of catch blocks.

The finer distinctions belong in a test on the store alone. Each of the three logins must be unknown before it is added and known afterwards, which shows that an earlier refusal is not taken for another user or another entry. The same user with another password must be unknown too. Forgetting the operator's user name must then leave the administrator's refusal and the other entry's refusal in place, while forgetting without a user name must drop both users of the first entry and still keep the other entry.

For a store that cannot be written, the service case is the important one. With `failWrites` set, the refused login must still surface as `AuthFailedException`, and `stored()` must be empty. A second login in the same run must be stopped by the in-memory guard, with the count at 1. After `anotherRun()` nothing remembers the refusal, so the password goes out again and the count becomes 2. I turn writes back on before that step, so that the test also shows the store being used again: the following run is stopped and the count stays at 2.

I also want `add`, `remove` and `forget` checked directly against failing writes. The test stores the refusals of two users, records the text, and then tries one change of each kind. None may throw, and the text must be identical afterwards. I choose the changes so that each would leave at least one refusal behind. Every attempt then has to write a new value, and the test does not depend on how `MemoryPreferences` treats the removal of a key while `failWrites` is set.

Unreadable stores I check only through `RejectedLogins`. With `failReads` set, `contains` must return false for a login that is stored, and it must return true once reads work again. I do not run this case through the service, because the guard probably also reads the end of an account lock from the same preferences, and how that read reacts to a failure would have to be checked first. The contract of `RejectedLogins` is explicit, so the test stays with it.

The missing store is the simplest case. A `RejectedLogins` built with `nullptr` must accept `add`, `remove` and `forget` without throwing, and `contains` must still return false after the `add`. I also check that the test's own store stays empty, since a fallback to the installed preferences would otherwise go unnoticed.

The existing checks keep their meaning, because `stored()` still reads through `AppServices::instance().prefs`, which is now the fixture's own in-memory store. The locked-account tests inherit from this fixture, so they get that store as well, and they need nothing further from it. I include the preferences header directly, since the fixture now names a class declared there, and I extend the opening comment so that it mentions the store cases and the fact that some of them start no terminal.

What these tests should pin down is behaviour, not format. I therefore make no assertion about the layout of the stored text beyond whether it is empty or unchanged. I also do not assert that the text is empty after `forget`, because the contract speaks only of which refusals still apply. Asking `contains`, or starting another login, answers that question without tying the tests to how an empty collection is written.

@@ -5,10 +5,12 @@
  * so the terminal's lock-out counter is not spent again. allowRetry sends once more, and a success
  * clears the stored refusal. During a terminal lock a retry fails with AccountLockedException
  * until the lock's end. Tests run against TerminalSimulator through TerminalTest, with AppServices
- * replaced for tests.
+ * replaced for tests. Further cases cover forgetting a terminal or one of its users, and a store
+ * that fails or is missing; those that need no terminal call RejectedLogins directly.
  */
 #include "app/isapi/rejected_logins.h"
 #include "app/platform/app_services.h"
+#include "app/platform/preferences_store.h"
 
 #include "tests/isapi/terminal_fixture.h"
 
@@ -30,12 +32,16 @@
         TerminalTest::SetUp();
         // Installed anew before each test so the clock and preferences belong to this test alone.
         AppServices::installForTests();
+        // A store of a known type, so that a test can make its reads or writes fail.
+        _prefs = std::make_shared<MemoryPreferences>();
+        AppServices::instance().prefs = _prefs;
     }
     void TearDown() override
     {
-        // Resetting to a default AppServices drops this test's store, so no refusal carries into
-        // the next test.
+        // Resetting AppServices and the fixture's own reference drops this test's store, so no
+        // refusal carries into the next test.
         AppServices::instance() = AppServices{};
+        _prefs.reset();
         TerminalTest::TearDown();
     }
     // Clears only the in-memory refusals; the preferences store keeps what was written.
@@ -53,6 +59,29 @@
         // Empty text when no refusal is stored.
         return AppServices::instance().prefs->text(RejectedLogins::key).value_or(QString());
     }
+    // The refusals as a program started now finds them in this test's store.
+    RejectedLogins refusals() const { return RejectedLogins(_prefs); }
+    // A login with kStale at the saved entry `id`. Entries need ports of their own here, because
+    // logins at the same address share their refusals.
+    static RejectedLogins::Login staleLogin(const QString& id, quint16 port,
+                                            const QString& username)
+    {
+        return {.terminal = id,
+                .username = username,
+                .password = kStale,
+                .address = QStringLiteral("127.0.0.1:") + QString::number(port)};
+    }
+
+    // Two users of one saved entry, and the first of them at another entry.
+    const RejectedLogins::Login adminLogin =
+        staleLogin(QStringLiteral("1700000000000001"), 8001, QStringLiteral("admin"));
+    const RejectedLogins::Login operatorLogin =
+        staleLogin(QStringLiteral("1700000000000001"), 8001, QStringLiteral("operator"));
+    const RejectedLogins::Login elsewhereLogin =
+        staleLogin(QStringLiteral("1700000000000002"), 8002, QStringLiteral("admin"));
+
+    // The store AppServices holds, with its failure switches in reach.
+    std::shared_ptr<MemoryPreferences> _prefs;
 };
 
 TEST_F(RejectedLoginsTest, RefusalOutlivesTheRunWithoutKeepingThePassword)
@@ -84,6 +113,32 @@
     DeviceConfig elsewhere = configFor(other, kStale);
     elsewhere.id = QStringLiteral("1700000000000001");
     EXPECT_NO_THROW(runTask(IsapiService(elsewhere, AppServices::instance()).deviceInfo()));
+}
+
+// Once the refusal of its user is forgotten, the password goes out again, and a new refusal is
+// stored in its turn.
+TEST_F(RejectedLoginsTest, ForgottenRefusalLetsTheNextRunSendOnceMore)
+{
+    startTerminal();
+    const QString id = configFor(terminal(), kStale).id;
+    EXPECT_THROW(runTask(serviceFor(terminal(), kStale)->deviceInfo()), AuthFailedException);
+
+    // Another user's refusals are forgotten: this login stays refused.
+    refusals().forget(id, operatorLogin.username);
+    anotherRun();
+    EXPECT_THROW(runTask(serviceFor(terminal(), kStale)->deviceInfo()), RejectedBeforeException);
+    EXPECT_EQ(terminal().failedLogins(), 1);
+
+    refusals().forget(id, terminal().settings().username);
+    anotherRun();
+    // RejectedBeforeException is an AuthFailedException too, so the terminal's count is what
+    // shows that this login was sent.
+    EXPECT_THROW(runTask(serviceFor(terminal(), kStale)->deviceInfo()), AuthFailedException);
+    EXPECT_EQ(terminal().failedLogins(), 2);
+
+    anotherRun();
+    EXPECT_THROW(runTask(serviceFor(terminal(), kStale)->deviceInfo()), RejectedBeforeException);
+    EXPECT_EQ(terminal().failedLogins(), 2);
 }
 
 // Two saved entries of one terminal, or a saved one and its address named directly, are one
@@ -107,6 +162,31 @@
         EXPECT_THROW(runTask(IsapiService(config, AppServices::instance()).deviceInfo()), RejectedBeforeException);
     }
     EXPECT_EQ(terminal().failedLogins(), 1);
+}
+
+TEST_F(RejectedLoginsTest, ForgettingAUserOrAnEntryKeepsTheOthers)
+{
+    for (const RejectedLogins::Login& login : {adminLogin, operatorLogin, elsewhereLogin}) {
+        // The refusals added before this one are not taken for it.
+        EXPECT_FALSE(refusals().contains(login));
+        refusals().add(login);
+        EXPECT_TRUE(refusals().contains(login));
+    }
+    RejectedLogins::Login otherPassword = adminLogin;
+    otherPassword.password = password;
+    EXPECT_FALSE(refusals().contains(otherPassword));
+
+    refusals().forget(operatorLogin.terminal, operatorLogin.username);
+    EXPECT_FALSE(refusals().contains(operatorLogin));
+    EXPECT_TRUE(refusals().contains(adminLogin));
+    EXPECT_TRUE(refusals().contains(elsewhereLogin));
+
+    // Without a user name, every user of the entry is forgotten.
+    refusals().add(operatorLogin);
+    refusals().forget(adminLogin.terminal);
+    EXPECT_FALSE(refusals().contains(adminLogin));
+    EXPECT_FALSE(refusals().contains(operatorLogin));
+    EXPECT_TRUE(refusals().contains(elsewhereLogin));
 }
 
 // The tasks were started before this coroutine awaits them, so the logins run together. Each
@@ -190,6 +270,62 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// A store that cannot be written does not hide the terminal's answer; the refusal then lasts for
+// this run only.
+TEST_F(RejectedLoginsTest, RefusalThatCannotBeStoredHoldsForThisRun)
+{
+    startTerminal();
+    _prefs->failWrites = true;
+    EXPECT_THROW(runTask(serviceFor(terminal(), kStale)->deviceInfo()), AuthFailedException);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_THROW(runTask(serviceFor(terminal(), kStale)->deviceInfo()), RejectedBeforeException);
+    EXPECT_EQ(terminal().failedLogins(), 1);
+
+    // The next run knows nothing of it and sends; its refusal is stored, as writes work again.
+    _prefs->failWrites = false;
+    anotherRun();
+    EXPECT_THROW(runTask(serviceFor(terminal(), kStale)->deviceInfo()), AuthFailedException);
+    EXPECT_EQ(terminal().failedLogins(), 2);
+    anotherRun();
+    EXPECT_THROW(runTask(serviceFor(terminal(), kStale)->deviceInfo()), RejectedBeforeException);
+    EXPECT_EQ(terminal().failedLogins(), 2);
+}
+
+TEST_F(RejectedLoginsTest, ChangesThatCannotBeWrittenLeaveTheStoreAsItWas)
+{
+    refusals().add(adminLogin);
+    refusals().add(operatorLogin);
+    const QString before = stored();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each of these would leave a refusal behind, so each has to write a new value.
+    _prefs->failWrites = true;
+    EXPECT_NO_THROW(refusals().add(elsewhereLogin));
+    EXPECT_NO_THROW(refusals().remove(adminLogin));
+    EXPECT_NO_THROW(refusals().forget(operatorLogin.terminal, operatorLogin.username));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RejectedLoginsTest, UnreadableStoreCountsAsNotRefused)
+{
+    refusals().add(adminLogin);
+    _prefs->failReads = true;
+    EXPECT_FALSE(refusals().contains(adminLogin));
+    _prefs->failReads = false;
+    EXPECT_TRUE(refusals().contains(adminLogin));
+}
+
+TEST_F(RejectedLoginsTest, WithoutAStoreNothingIsKept)
+{
+    RejectedLogins none(nullptr);
+    EXPECT_NO_THROW(none.add(adminLogin));
+    EXPECT_FALSE(none.contains(adminLogin));
+    EXPECT_NO_THROW(none.remove(adminLogin));
+    EXPECT_NO_THROW(none.forget(adminLogin.terminal));
+    // Nor does it fall back to the installed preferences.
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 // plainTextLock selects which of the simulator's two lock answers is used; lockedText is the
 // message part expected after AuthFailedException::text().
 struct LockCase {
